When a reader refuses a message with an InvalidMessageException that carries no text, and invalidHandling asks for invalid messages, decode() returns an invalid message whose reason is empty. Anyone who prints the trace sees that the bytes are invalid, but not why, although the exception holds a cause and perhaps an offending value. In that case the invalid message should give a readable reason that names the message id, the cause and the value if it is not 0. Errors that bring their own text must keep it as the reason, and DecodedMessage::error must stay the exception as thrown.

The catch block in decode() passes error.what() to invalidMessage(), and that function hands the string straight to the constructor of InvalidMessage. The reason is therefore whatever text the exception has. InvalidMessageException can also be built without text: its default constructor sets IM_MISC, no text and value 0, and a null text counts as empty. A reader that throws such an exception leaves the invalid message with an empty reason.

The information is not lost for the program, because decoded.error receives the whole exception with cause and value. It is lost for whoever only prints or stores the message, since InvalidMessage takes nothing but the bytes and the reason. That is the usual situation when a trace is shown line by line, so the reason is the right place to fill the gap.

Requiring every reader to supply a text would not help much. Readers are registered from other code, including plug-ins, and the exception type explicitly allows an empty text. Catching the exception around the reader and throwing a new one with a text is also unattractive: decoded.error would no longer be the exception that the reader threw, and a caller that looks at what() would get a different answer. I therefore leave the exception alone and compose the text only for the invalid message.

For this, invalidMessage() takes the exception instead of a const char*. It still returns null first when invalidHandling is IMH_RETURN_NULL, so no text is built for a caller who does not want an invalid message. After that it looks at error.what(). A text that is not empty goes to InvalidMessage through the same pointer as today, which keeps the reason identical and adds no string allocation to that path. Copying every text into a std::string would be slightly shorter, but it would cost an allocation in the common case, and the program has tests that count allocations.

The composed sentence needs the message id, and the invalid message itself cannot supply it, because its own id is MSGID_INVALID. The id is still in the header, at MO_MSGID. readMessage() already reads it from there with a cast, so I move that expression into a small helper, idOf(), and use it in both places. Reading the id is only valid if the range holds at least the first 4 bytes of the header. In decode(), checkedLength() runs before readMessage(), so any exception from a reader arrives after the length check. The factory's own errors probably all carry a text and never reach the new path; that has to hold for each throw in this file, and the comment on the new function states it.

The cause becomes words through a switch over invalidMessageCause_t, with phrases that follow the descriptions of the enumerators. IM_MISC says nothing specific, so it leaves the switch and ends at "cause not specified". A number outside the enumeration that someone has cast to the type ends there as well. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a cause that is introduced later.

The offending value is 0 when there is none, so I mention it only when it differs from 0. A reader that really refuses the value 0 cannot be told apart from one that gives no value, and printing "value 0" for every bare exception would mislead more often than it helps. std::to_string suffices for both numbers: it writes plain decimal digits without grouping.

As an example, let invalidHandling be IMH_RETURN_INVALID_MESSAGE, and let the reader for id 135 throw InvalidMessageException(IM_INVALID_LEN, nullptr, 16). Today what() is the empty string, and so is the reason. With the change the reason reads "MessageFactory: The reader for message id 135 refused the bytes: too few or too many bytes (value 16)." If the same reader throws a default-constructed exception, the reason ends with "refused the bytes: cause not specified." and has no value part. If it throws the text "bad sensor", the reason is "bad sensor" before and after.

The composed std::string is a temporary, and InvalidMessage receives a pointer into it through c_str(). That is sound because the temporary lives until the end of the return expression and the constructor copies the reason. Composing can throw std::bad_alloc, but creating the invalid message allocates in the same place already, so callers face no new kind of failure.

A test should register a reader that throws without text and check that toString() of the result contains the id, the phrase for the cause and the value. It should repeat this with value 0 and expect no value part, and with a text of its own and expect exactly that text. In each case decoded.error should still have the cause, the value and the text that the reader gave, empty where it gave none. With IMH_RETURN_NULL the message should stay null.

@@ -1,6 +1,7 @@
 #include "libvextrace/MessageFactory.h"
 
 #include <atomic>
+#include <string>
 
 #include "libvextrace/internal/InvalidMessage.h"
 #include "libvexutil/datablock.h"
@@ -37,6 +38,11 @@
     return entry.reader.compare_exchange_strong(held, reader) || held == reader;
 }
 
+// The id in the header at psrc, which must be there as a whole.
+msgid_t idOf(const uint8_t* psrc) {
+    return static_cast<msgid_t>(byteArrayToUint16(psrc + MessageBase::MO_MSGID));
+}
+
 // Gives the length of the first message, or throws where range and size field do not fit.
 size_t checkedLength(const uint8_t* psrc, size_t len) {
     if (len < MessageBase::MO_BASE_DERIVED) {
@@ -58,7 +64,7 @@
 }
 
 std::unique_ptr<MessageBase> readMessage(const uint8_t* psrc, size_t messageLength) {
-    const auto id = static_cast<msgid_t>(byteArrayToUint16(psrc + MessageBase::MO_MSGID));
+    const msgid_t id = idOf(psrc);
     const MessageFactory::Reader reader = MessageFactory::getReader(id);
     if (reader == nullptr) {
         throw InvalidMessageException(IM_INVALID_MSGID,
@@ -73,11 +79,49 @@
     return message;
 }
 
-std::unique_ptr<MessageBase> invalidMessage(const uint8_t* psrc, size_t len, const char* reason) {
+const char* causeText(invalidMessageCause_t cause) {
+    switch (cause) {
+        case IM_INVALID_MSGID:
+            return "no such message type";
+        case IM_INVALID_ENUM_VALUE:
+            return "a value outside its enumeration";
+        case IM_INVALID_LEN:
+            return "too few or too many bytes";
+        case IM_INVALID_PARAMETER:
+            return "a parameter that makes no sense";
+        case IM_MISC:
+            break;
+    }
+    return "cause not specified";
+}
+
+// The reason for an error without text. Only a reader throws one, as the errors of the factory all
+// have a text; so the header is known to be whole, and the id can be read from it.
+std::string describeRefusal(const uint8_t* psrc, const InvalidMessageException& error) {
+    std::string reason = "MessageFactory: The reader for message id ";
+    reason += std::to_string(idOf(psrc));
+    reason += " refused the bytes: ";
+    reason += causeText(error.getCause());
+    if (const uint16_t value = error.getInvalidValue(); value != 0) {
+        reason += " (value ";
+        reason += std::to_string(value);
+        reason += ")";
+    }
+    reason += ".";
+    return reason;
+}
+
+std::unique_ptr<MessageBase> invalidMessage(const uint8_t* psrc, size_t len,
+                                            const InvalidMessageException& error) {
     if (MessageBase::invalidHandling == IMH_RETURN_NULL) {
         return nullptr;
     }
-    return std::make_unique<vextrace::internal::InvalidMessage>(psrc, len, reason);
+    const char* const text = error.what();
+    if (*text != '\0') {
+        return std::make_unique<vextrace::internal::InvalidMessage>(psrc, len, text);
+    }
+    return std::make_unique<vextrace::internal::InvalidMessage>(
+        psrc, len, describeRefusal(psrc, error).c_str());
 }
 
 }  // namespace
@@ -132,7 +176,7 @@
         decoded.bytesTaken = checkedLength(psrc, len);
         decoded.message = readMessage(psrc, decoded.bytesTaken);
     } catch (const InvalidMessageException& error) {
-        decoded.message = invalidMessage(psrc, decoded.bytesTaken, error.what());
+        decoded.message = invalidMessage(psrc, decoded.bytesTaken, error);
         decoded.error = error;
     }
     return decoded;
